When a backoff or jitter check in the reconnect supervisor tests fails, the output often omits which jitter pick or retry was involved. A failure in the bounded-jitter tests should identify the case and the wait, because a random draw may not fail again on a rerun.

The backoff test runs the same checks for each entry of `cases`, once per jitter pick, but nothing in a failure message records `tc.pick`. If the checks fail for one pick, the reader has to infer from the printed numbers which entry was active. Within the draw loop, the upper bound check appends `i`, yet the lower bound check on `h.draws[i].first` does not, so a wrong lower bound has no position at all.

The default jitter test has the same gap in a worse place. It walks 200 events and compares each `Wait` with `base / 2` and `base`, and a failure shows just the two compared values. Suppose the first wait is 400 with `base` at 1000: the output today says 400 against 500 without the position. If `h.events[6]` waits 30001, the output says 30001 against 30000, and because `base` stays at 30000 from `h.events[5]` onward, any of the later events could be the culprit. With the position and base attached, these two failures also report event 0 with base 1000 and event 6 with base 30000. The client's own draw is probably seeded differently on each run, so the failure text may be the only evidence available.

I use `SCOPED_TRACE` for the pick because it covers every later check in that iteration, including the fatal `ASSERT_EQ` on the number of draws, whereas a streamed suffix would have to be repeated on each check. The jitter loop gets a trace for the same reason, and it needs an index, so the range-based loop becomes an indexed one. The index stays zero-based to match the `i` that the draw loop already prints. For the missing lower bound position, streaming `i` follows the neighbouring check.

The final check on `capped.size()` also says too little: 1 against 1 does not tell whether the draw is stuck at the bottom, at the top or in between. Printing the set answers that, for example 15000 or 30000, and an empty set prints as empty. The output stays short because the check fails only with at most one element. All comparisons and expected values remain as they are, so a passing run still passes, and the extra text needs no test of its own.

@@ -113,6 +113,8 @@
   for (const auto& tc : cases) {
     Harness h;
     h.pick = tc.pick;
+    // Both cases go through the same checks, so every failure below names its pick.
+    SCOPED_TRACE(tc.pick == Harness::Pick::Lo ? "Pick::Lo" : "Pick::Hi");
     // Ten nanoseconds per attempt stays far below the 30000 ns reset period, so the base never
     // resets.
     h.script.assign(8, Step{10ns, fail()});
@@ -124,7 +126,7 @@
     // The jitter is drawn from 0..half of the base in use.
     ASSERT_EQ(h.draws.size(), 8u);
     for (std::size_t i = 0; i < h.draws.size(); ++i) {
-      EXPECT_EQ(h.draws[i].first, 0);
+      EXPECT_EQ(h.draws[i].first, 0) << i;
       // The upper bound is half the base. With Lo that equals the wait (500 for base 1000); with
       // Hi it is half the wait.
       EXPECT_EQ(h.draws[i].second, tc.pick == Harness::Pick::Lo ? tc.want[i] : tc.want[i] / 2) << i;
@@ -281,13 +283,17 @@
   ASSERT_EQ(h.events.size(), 200u);
   std::set<std::int64_t> capped;
   std::int64_t base = 1000;
-  for (auto& ev : h.events) {
-    EXPECT_GE(ev.Wait.count(), base / 2);
-    EXPECT_LE(ev.Wait.count(), base);
-    if (base == 30000) capped.insert(ev.Wait.count());
+  for (std::size_t i = 0; i < h.events.size(); ++i) {
+    // The draws are random, so a failure must say on its own which wait broke which bound.
+    SCOPED_TRACE(::testing::Message() << "event " << i << ", base " << base);
+    const std::int64_t wait = h.events[i].Wait.count();
+    EXPECT_GE(wait, base / 2);
+    EXPECT_LE(wait, base);
+    if (base == 30000) capped.insert(wait);
     base = std::min<std::int64_t>(base * 2, 30000);
   }
-  EXPECT_GT(capped.size(), 1u);
+  // On failure the set shows the value at which the draw is stuck.
+  EXPECT_GT(capped.size(), 1u) << "capped waits: " << ::testing::PrintToString(capped);
 }
 
 // Without OnEvent the retries still run: three failures plus the fatal end make four attempts.
